The network monitor does not recover from a bad start. If the kernel's change reports cannot be opened or watched at first, it logs one error and then keeps its first picture for as long as the process lives, so observers and `state()` callers work with an outdated network. If the first picture itself fails, the stored default routes are lost too. Both cases should heal without a restart. Until reports can be followed, changes should still be noticed within about a second. The health report should show the failure while it lasts, and the log should say when it is over.

`watchReports` runs once, on the loop, after `start` has taken the first picture. It can fail in two places: `openChangeReports` may give an error, or `loop.watch` may return an errno. In both cases the function logs "Changes of the network cannot be followed" and returns. That return also skips the `refresh()` at the end of the function, so nothing schedules another attempt at the socket and nothing schedules another picture.

The result is a monitor that looks healthy and is not. `state()` keeps answering with the first picture, and observers are never called, because only a refresh leads to `tellObservers`. Path monitors, waiting connections, the tunnel guard and steering all take their view of the network from here, so one short shortage of descriptors at the wrong moment costs them every later change. The health item `unread` does not reveal this either, because it only covers reading the state, which may work perfectly well.

Reading the state already has the right behaviour: when it fails, `refresh` sets a timer for `secondsBetweenTries` and tries again. The constant's comment even names missing descriptors as the reason. Opening the report socket needs a descriptor as well, so it can fail for the same passing reason, and it deserves the same treatment.

The second weakness is in `start`. It passes `readStoredRoutes()` to `takePicture` as a temporary. If that first read fails, `takePicture` returns before it reaches `rememberRoutes`, and the stored routes disappear with the temporary. The later call in `refresh` passes `*state()`, which at that point is still the empty initial state. The first picture that succeeds is therefore compared with nothing, and the default route that a VPN replaced before the daemon started is not remembered.

I could simply call `watchReports` again from its own timer. That would repair the socket eventually, but if the failure has a lasting cause, changes would stay invisible for just as long. A picture with every attempt costs one read of the state per second, only while something is wrong, and it keeps the monitor useful in the meantime. A separate timer for the socket would also run beside the existing one for reading, and when both fail for the same reason there would be two sets of attempts to keep apart.

So I use one timer for both failures. `tryAgainLater` keeps the `std::exchange` on `isTryDue`, which guarantees a single pending timer. When it fires, it calls `followReports`, which returns at once if the socket is already watched, and then `refreshSoon`. At the end of each `refresh`, the timer is set if `reports` is empty or `unread` is a problem. When neither holds, the condition is false, no timer is set, and the next picture waits for a report as it does now.

The order inside the timer matters. The socket has to be watched before the picture is taken, because reports only arrive from the moment of watching. Anything that changed earlier is covered by the picture that follows. The work posted by `start` keeps the same order: first `followReports`, then `refresh`, and now the refresh happens whether or not following succeeded.

`refreshSoon` may find the monitor resting and only set `isOutdated`. That does not break the chain of attempts, because the timer for the rest then calls `refresh`, and `refresh` sets the next attempt if one is still needed. The limit of one picture per 0.02 seconds therefore also holds for pictures that a retry asks for.

I want `reports` to hold a socket only when that socket is really watched. Today it is assigned before `loop.watch` is called, so after a failed watch it would hold a socket that never wakes anyone, and testing `reports` would give the wrong answer. `openReports` therefore keeps the socket in a local variable, watches it, and moves it into `reports` only on success. On failure the local variable closes it, which also gives the descriptor back. No event can arrive between the watch and the move, because `handleEvents` runs on the same loop thread.

For the stored routes I keep a field, `stored`, which `start` fills. `takePicture` uses it in place of the present state for the first picture that can be read, and then resets it. Reading the file again later would be less reliable: `StoredRoutes` writes its file from the monitor's state, so after a failed first read the file may already have been rewritten from an empty state. The field needs no lock, because the calling thread writes it before `loop.post` hands over, and afterwards only the loop's thread touches it.

Take a machine where the first picture succeeds with one wired interface, `openChangeReports` fails, and a wireless interface comes up ten seconds later. Under the present lines there is one error line, and `state()` shows only the wired interface from then on. Under the new lines the loop takes a picture immediately and another roughly every second. The picture after the tenth second differs, so `tellObservers` runs. As soon as an attempt opens and watches the socket, the problem ends and the timer is no longer set.

Now take a first read that fails while the stored routes name a gateway on interface 2, whose default route a VPN has taken away. Today the second read succeeds, `rememberRoutes` gets an empty state as `earlier`, and interface 2 has no way out. With `stored` still present, `rememberRoutes` gets that gateway and can enter it as a remembered route, provided the interface still stands as its contract demands. When the first read succeeds, the stored routes are used in that same call, exactly as now.

Retrying every second would flood the log if each failure wrote a line, so I add a `health::Problem` next to `unread`. Its `begin` is meant to return true only when the problem starts, so the error line should appear once, and `end` allows one info line when following works. This adds an entry to the health report, with a null value while all is well. I still have to check that nothing expects a fixed number of entries in that report. The wording of the error line stays as it is.

A test should pin down a few things. With the report socket failing, a change of the network reaches an observer within about a second, and after the socket opens no further timed pictures are taken. With the first read failing, the first successful picture contains the remembered stored route. With both failing together, only one retry is pending at a time. The health entry should be a problem during the failure and null afterwards.

@@ -2,9 +2,11 @@
  * Keeps the present picture of the network behind a lock for any thread and refreshes it on the
  * first event loop of the pool. `start` takes the first picture on the calling thread, then posts
  * the watch of the kernel's change reports to the loop. All refreshing after that happens on the
- * loop's thread. Reports only start a refresh: at most one picture is taken per 0.02 seconds, and
- * while the state cannot be read another try comes after a second. Observers are held weakly and
- * are called only when a picture differs from the one before.
+ * loop's thread. Reports only start a refresh: at most one picture is taken per 0.02 seconds.
+ * While the state cannot be read or the reports cannot be followed, another try at both comes
+ * after a second and takes a new picture, so that changes are still found, only later. The stored
+ * routes are kept until the first picture that can be taken. Observers are held weakly and are
+ * called only when a picture differs from the one before.
  */
 #include "Platform/Linux/Network/NetworkMonitor.h"
 
@@ -20,13 +22,15 @@
 #include "Platform/Linux/Network/RouteMessages.h"
 #include "Platform/Linux/Network/StoredRoutes.h"
 #include "Platform/Linux/PlatformLog.h"
+#include "Platform/Linux/Result.h"
 
 namespace platform {
 namespace {
 
 // However many reports come, pictures are taken no closer together than this.
 constexpr double secondsBetweenPictures = 0.02;
-// Where one can't be taken, as without descriptors.
+// Where one can't be taken, or the reports can't be followed, as without descriptors. In the second
+// case it is also the longest that a change stays unnoticed.
 constexpr double secondsBetweenTries = 1;
 
 }  // namespace
@@ -35,10 +39,17 @@
 public:
     void start() {
         // Taken on the thread that first asks for the monitor, so `state()` already has a picture
-        // when `shared()` returns; the stored routes serve as the earlier picture whose gone
-        // routes are remembered.
-        takePicture(readStoredRoutes());
-        loop.post([this] { watchReports(); });
+        // when `shared()` returns, unless the state cannot be read yet. The stored routes serve as
+        // the earlier picture whose gone routes are remembered.
+        stored = readStoredRoutes();
+        takePicture();
+        loop.post([this] {
+            followReports();
+            // Reports only come from the moment the socket is watched, so this picture covers
+            // anything that changed between the first picture and then. Without reports it is the
+            // first of those that are taken in their place.
+            refresh();
+        });
     }
 
     std::shared_ptr<const NetworkState> state() const {
@@ -62,22 +73,32 @@
     }
 
 private:
-    void watchReports() {
+    // Does nothing if the reports are followed already. The caller takes a picture afterwards, and
+    // `refresh` sees to the next try if this one failed.
+    void followReports() {
+        if (reports) return;
+        if (const auto followed = openReports(); !followed) {
+            const auto reason = followed.error().text();
+            if (unfollowed.begin(reason))
+                platformLog.error("Changes of the network cannot be followed: %{public}s", reason);
+            return;
+        }
+        if (unfollowed.end()) platformLog.info("Changes of the network can be followed now");
+    }
+
+    Result<> openReports() {
         auto opened = openChangeReports();
-        if (!opened)
-            return platformLog.error("Changes of the network cannot be followed: %{public}s",
-                                     opened.error().text());
+        if (!opened) return opened.error();
+        // Kept only once it is watched, so that `reports` tells whether changes are followed. A
+        // socket that cannot be watched is closed here and gives its descriptor back.
+        if (const int error = loop.watch(opened->descriptor(), EPOLLIN, *this))
+            return Error(error);
         reports = std::move(*opened);
-        if (const int error = loop.watch(reports->descriptor(), EPOLLIN, *this))
-            return platformLog.error("Changes of the network cannot be followed: %{public}s",
-                                     Error(error).text());
-        // Reports only come from the moment the socket is watched, so this picture covers anything
-        // that changed between the first picture and then.
-        refresh();  // what changed since the first picture
+        return {};
     }
 
     void refreshSoon() {
-        // While resting, a report is only noted, so that any number of reports give one more
+        // While resting, a report or a try is only noted, so that any number of them give one more
         // picture when the rest ends.
         if (isResting)
             isOutdated = true;
@@ -94,18 +115,25 @@
             isResting = false;
             if (isOutdated) refresh();
         });
-        if (takePicture(*state())) tellObservers();
-        // A retry is set up only while reading fails, and the exchange keeps one retry timer at
-        // most.
-        if (!unread.isProblem() || std::exchange(isTryDue, true)) return;
+        if (takePicture()) tellObservers();
+        // Where all is well, the next picture waits for a report.
+        if (!reports || unread.isProblem()) tryAgainLater();
+    }
+
+    // One timer at most, whichever has failed: reading the state, following the reports, or both.
+    void tryAgainLater() {
+        if (std::exchange(isTryDue, true)) return;
         loop.after(secondsBetweenTries, [this] {
             isTryDue = false;
+            // The socket comes first, so that the picture covers what changed before it was watched.
+            followReports();
             refreshSoon();
         });
     }
 
-    // True if it differs from the one before. What `earlier` knows of routes that are gone, it remembers.
-    bool takePicture(const NetworkState& earlier) {
+    // True if it differs from the one before. What that one knows of routes that are gone, it
+    // remembers; the first that can be taken remembers the stored routes instead.
+    bool takePicture() {
         auto picture = readNetworkState();
         if (!picture) {
             if (unread.begin(picture.error().text()))
@@ -116,10 +144,12 @@
         if (unread.end()) platformLog.info("The state of the network can be read again");
         // Remembered routes are added before the comparison, so they count in whether the picture
         // changed.
-        rememberRoutes(earlier, *picture);
+        const auto before = state();
+        rememberRoutes(stored ? *stored : *before, *picture);
+        stored.reset();
         // The read and the later write take the lock apart; after `start` only the loop's thread
         // takes pictures, so no other write comes between them.
-        if (*picture == *state()) return false;
+        if (*picture == *before) return false;
         const MutexGuard guard(lock);
         present = std::make_shared<const NetworkState>(std::move(*picture));
         return true;
@@ -140,12 +170,18 @@
 
     // Never destroyed, as the monitor; so the loop may hold it by its address.
     EventLoop& loop = *EventLoopPool::shared().loops().front();
+    // There only while it is watched.
     std::optional<netlink::Socket> reports;
+    // What an earlier daemon knew, until the first picture has been taken. Set before the loop gets
+    // its first work, and used by the loop's thread alone from then on.
+    std::optional<NetworkState> stored;
     bool isResting = false;   // since the last picture
-    bool isOutdated = false;  // by a report since then
-    bool isTryDue = false;    // as the last one failed
+    bool isOutdated = false;  // by a report or a try since then
+    bool isTryDue = false;    // as reading or following failed
     health::Problem unread{health::Place::network, "networkUnread",
                            "The state of the network cannot be read"};
+    health::Problem unfollowed{health::Place::network, "networkUnfollowed",
+                               "Changes of the network cannot be followed"};
     mutable Mutex lock;
     std::shared_ptr<const NetworkState> present GUARDED_BY(lock) =
         std::make_shared<const NetworkState>();
